Scene names have to be given in exactly the registered letter case, so "mainmenu" is refused although "MainMenu" is registered. That is needlessly strict for a name typed by hand, such as a start scene.

Please let scene loads and `SceneManager::IsRegistered` overlook ASCII letter case. An exact match must still win. If several registered names differ only in case and none matches exactly, the load should be refused with one error line naming them, and `IsRegistered` should answer false. The active scene must always carry its registered name. Registration itself stays case-sensitive.

`IndexOf` compares each registered name with the given one through `reg[i].first == name` and returns -1 when none is equal. `IsRegistered`, `LoadScene` by name and `LoadSceneNow` all rest on that comparison. A single letter in the wrong case therefore makes a scene unknown to all three, and both loads answer with the "is not registered" error.

For names written as constants in the code this strictness costs little. It matters more for names that come from outside. The application start-up checks a `startScene` string with `IsRegistered` and then hands it to `LoadSceneNow`, and that string is probably typed by a person. Someone who types "mainmenu" clearly means "MainMenu", and nothing is gained by refusing it.

Lowering the case of every name at registration would be the shortest way, but it is the wrong one. `Register` uses `IndexOf` to decide whether it swaps a builder in place or appends a new entry. With folded names, registering "Map" and then "MAP" would silently replace the first builder instead of adding a second scene. The names reported to callers would also change. So `IndexOf` stays exact, `Register` keeps using it, and I only record the reason there in a comment.

The tolerant lookup becomes a separate helper, `Matches`, which returns the build indices a request may mean. It asks `IndexOf` first and returns just that index when the name is exact. Only when this fails does it collect every registered name that is equal apart from case. Requests that succeed today therefore resolve to the same index as before, even if a differently cased twin is registered.

Returning a list rather than a single index is deliberate. Taking the first case-insensitive hit would be simpler, but the result would then depend on registration order, and the caller would not learn that another scene fitted equally well. With the list, one entry is an answer, an empty list is an unknown name, and several entries are an ambiguity that has to be reported.

The folding covers the letters A to Z only. `std::tolower` depends on the C locale and needs care with negative `char` values, and scene names are identifiers rather than prose. A small `FoldCase` gives the same answer on every machine. Bytes outside that range compare as they are, so a name with accented letters still has to match in those bytes.

Both loading functions need the same three outcomes, and today each carries its own copy of the "is not registered" line. I put the decision and the logging into `IndexToLoad`, which returns the index or -1 after one error line. The existing message keeps its exact text, because tests may search the log for it. The ambiguous case gets its own message that lists the candidates, so the reader can see which spellings to choose from.

`IsRegistered` has to agree with the loads, since the start-up code uses it as a gate before `LoadSceneNow`. It becomes true exactly when `Matches` yields one index. If it answered true for an ambiguous name, the gate would let through a request that the load then refuses. It stays silent, as it is now, because a plain question should not write errors to the log.

Take a registry with "Splash", "MainMenu" and "Map" in that order. Today `LoadSceneNow("mainmenu")` gets -1 from `IndexOf`, logs that the scene "mainmenu" is not registered and returns false. With the new lookup, `IndexOf` still gives -1, but `Matches` collects index 1 alone. The load goes ahead with build index 1, and the active scene is named "MainMenu". `LoadSceneNow("Menu")` matches nothing and fails with the same message as before.

Now suppose "Map" and "MAP" are both registered. A request for "MAP" is exact and gives that scene, as it does today. A request for "map" finds two candidates, so the load logs that "map" could be any of "Map", "MAP" and changes nothing. `IsRegistered("map")` is false, which is also today's answer.

The resolved name has to be stored, not the typed one. `LoadSceneNow` currently copies its argument into `S().active->name`. If that stayed, a load of "mainmenu" would leave a scene called "mainmenu", and code that compares `activeSceneName()` with the registered spelling, or writes it to the state dump, would see a name that was never registered. Taking the name from the registry entry at `index` avoids that, and for exact requests it yields the same string as before.

The same goes for the deferred path. `LoadScene` only records a name, and the load happens at the end of the frame. If the typed "map" were recorded, a second scene "MAP" registered in the meantime would turn an accepted request into an ambiguous one. Recording the registered name settles the meaning at the moment of the call. The rule that a later request replaces an earlier one is unaffected, and a refused request still leaves an earlier pending one in place, because the function returns before it touches `pending`.

Tests should pin down a differently cased name through `IsRegistered`, `LoadSceneNow` and the deferred `LoadScene`, each time checking that the active scene has the registered spelling and the right build index. They should cover the exact match winning over a twin, and the ambiguous request, with one error line and the active scene unchanged. One more case should register two names that differ only in case and check that both remain in `SceneNames()`. The cost is a second pass over a short list, and only when the exact lookup fails.

@@ -3,9 +3,13 @@
  * objects, installing an empty Scene and running the builder. LoadScene only records a name;
  * ProcessPendingLoad carries it out later through LoadSceneNow. The persistent scene is untouched
  * by loads and is emptied only by Reset.
+ *
+ * Registration tells names apart by letter case. Whoever asks for a scene may get the case wrong,
+ * as long as the name still leads to one scene only.
  */
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine.h"
@@ -38,18 +42,57 @@
         if (reg[i].first == name) return static_cast<int>(i);
     return -1;
 }
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Build indices of the scenes a request for `name` may mean: the exact name alone if there is
+// one, else every name that differs from it only in letter case.
+std::vector<int> Matches(const std::string& name) {
+    int exact = IndexOf(name);
+    if (exact >= 0) return {exact};
+    std::vector<int> found;
+    auto& reg = S().registry;
+    for (size_t i = 0; i < reg.size(); ++i)
+        if (EqualIgnoringCase(reg[i].first, name)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The build index of the one scene `name` leads to; otherwise logs one line and returns -1.
+int IndexToLoad(const std::string& name) {
+    std::vector<int> matches = Matches(name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        Debug::LogError(Format("Scene \"%s\" is not registered", name.c_str()));
+        return -1;
+    }
+    std::string candidates;
+    for (int index : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += '"' + S().registry[static_cast<size_t>(index)].first + '"';
+    }
+    Debug::LogError(Format("Scene \"%s\" could be any of %s", name.c_str(), candidates.c_str()));
+    return -1;
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder build) {
     int index = IndexOf(name);
     // Registering a known name swaps its builder in place, so its build index stays the same.
+    // Only the exact name counts as known: one in another letter case is a scene of its own.
     if (index >= 0)
         S().registry[static_cast<size_t>(index)].second = std::move(build);
     else
         S().registry.emplace_back(name, std::move(build));
 }
 
-bool SceneManager::IsRegistered(const std::string& name) { return IndexOf(name) >= 0; }
+// True exactly when a load of `name` would find its scene, so an ambiguous name is not registered.
+bool SceneManager::IsRegistered(const std::string& name) { return Matches(name).size() == 1; }
 
 std::vector<std::string> SceneManager::SceneNames() {
     std::vector<std::string> names;
@@ -58,12 +101,12 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Debug::LogError(Format("Scene \"%s\" is not registered", name.c_str()));
-        return;
-    }
+    int index = IndexToLoad(name);
+    if (index < 0) return;
     // A second request before the pending one is processed replaces it, so the last call wins.
-    S().pending = name;
+    // The registered name is recorded, not the given one: a scene registered in the meantime can
+    // not make the request ambiguous.
+    S().pending = S().registry[static_cast<size_t>(index)].first;
     S().hasPending = true;
 }
 
@@ -77,15 +120,13 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    int index = IndexOf(name);
-    if (index < 0) {
-        Debug::LogError(Format("Scene \"%s\" is not registered", name.c_str()));
-        return false;
-    }
+    int index = IndexToLoad(name);
+    if (index < 0) return false;
     Engine::DestroySceneObjects(*S().active);
     // Installed before the builder runs, so the builder sees the new scene as the active one.
     S().active = std::make_unique<Scene>();
-    S().active->name = name;
+    // The registered spelling, whatever letter case the caller used.
+    S().active->name = S().registry[static_cast<size_t>(index)].first;
     S().active->buildIndex = index;
     Engine::MarkChanged();
     // Copy: a builder may register scenes.
